The text form and the packed word of an input choice are each spelled out twice, once where they are written and once where they are read. The separators, bit positions and digit limit are bare literals, and the rule that a single choice repeats its input as the second one is written out by hand at every return that needs it. A change to one side can therefore slip past the other. Please give these conventions names that writing and reading share, and simplify how the text is split. Stored text, published words and click results must stay exactly as they are.

A `Choice` has two outside forms, and each has a writer and a reader. `toText` and `parse` handle the text, while `toWord` and `fromWord` handle the 32-bit word. Today, nothing in the code ties the members of a pair together except matching literals. `toText` joins with the strings "+" and "/", while `parse` searches for the characters '+' and '/'. `toWord` shifts by 16 and 8, and `fromWord` shifts back by the same two numbers with its own 0xff masks.

None of this is wrong at the moment, so I treat it as a matter of code style and must not change any result. The text goes into stored settings and the word goes to the mixer, so both forms have to stay identical. The weakness is that a maintainer who touches one literal gets no help in finding its partner, and the compiler does not object when the two sides disagree.

For the text, I name the characters `sumSeparator` and `pairSeparator`, and build a small null-terminated array, `separators`, from those two constants. `toText` uses the individual characters, and `parse` uses the array for its search. A juce::String can be joined with a plain char, so `toText` keeps its shape as a switch over the mode and still falls back to the first input alone in the default case.

The search in `parse` is the most awkward part of the present code. It looks up both separators independently, starts `split` at -1, and then compares the two positions in an if and an else-if to pick the earlier one. What it wants is the first position that holds either character, and juce::String already offers that as `indexOfAnyOf`, which also returns -1 when nothing matches. The mode then follows from the character at `split`, so the separate `plus` and `slash` positions are no longer needed.

The text "1/2+3" shows that the outcome is the same. Under the present lines `slash` is 1 and `plus` is 3, so the first condition fails and `split` becomes 1. The right half is "2+3", which has three characters, and `parseInput` refuses it, so there is no choice. Under the new lines `indexOfAnyOf` returns 1 directly, the halves are again "1" and "2+3", and the result is again `std::nullopt`. The existing comment about this case stays true.

I considered a table that maps separators to modes, with both `toText` and `parse` looping over it. With only two two-input modes, a loop in each function is more to read than a switch and one conditional. The cost of my choice is that a third two-input mode would still need a case in `toText` and a different expression in `parse`. That seems acceptable, because a new mode is a larger decision than a new spelling of an existing one.

The 1-based numbering gets a similar treatment. `parseInput` ends by subtracting one, while `toText` adds one in three separate places. A small function, `inputText`, puts the addition beside the parser it mirrors, and `toText` calls it for each input it prints. An input of 11 still prints as "12", and a pair of 3 and 7 still prints as "4/8".

The digit limit in `parseInput` depends on `maxInputs` without saying so. A limit of two digits suits 64 inputs, but if the maximum ever reached 100, the highest numbers could be written and then refused on reading. I name the limit `maxDigits` and add a `static_assert` that `maxInputs` stays below 100. The accepted texts do not change: "07" is still input 6, and "007" is still refused because of its length.

For the word, I add `modeShift`, `firstShift` and `secondShift`, plus one mask, `partMask`. `fromWord` reads its three parts through `wordPart`, which shifts and then masks. `secondShift` is 0 and so changes nothing in the arithmetic, but it makes the three parts look alike in both directions. A second `static_assert` checks that the highest input fits into its eight bits, which is the assumption behind the comment on clamping in `toWord`.

A pair of inputs 2 and 5 makes a good check by value. The present `toWord` gives 2 shifted by 16, 2 shifted by 8, and 5, which is 0x020205. The new expression uses the same shifts under their names and gives the same word. Reading it back yields mode 2, first 2 and second 5 both before and after. `fromWord` still does no range check, because clamping belongs to the writer.

The last repeated convention is the single choice. It is always built with the second input equal to the first, and this matters because the defaulted `operator==` compares `second` even for a single choice. If one return left a different value there, two choices of the same input would compare unequal, and the caller that compares a checked choice with the published one would see a difference. I put the rule into `singleInput`, state the reason there, and use it in `parse`, `validated` and `afterClick`.

With that helper in place, two consecutive branches in `validated` turn out to return the same value: the one for a choice that needs no second input, and the one for a mask with only one active input. I join their conditions with an or. For a sum of inputs 0 and 1 with a mask of 1000 in binary, `lowest` is 3 and `rest` is 0, so both the present and the new lines give single input 3. An empty mask still returns single input 0 before `lowest` is computed, and with two active inputs a two-input mode still takes the lowest two. `afterClick` keeps its order of tests, with the current first input first, then alt, then shift.

Since no result changes, the existing tests are the right safety net: they already fix the text of all three modes, the word for a pair, the round trips through both forms, and the outcomes of clicks and validation. They should pass without being touched. If I extended them, I would make sure that texts with two separators are covered in both orders, "1/2+3" and "1+2/3", because the search for the split is the one piece of logic that is expressed differently.

@@ -13,12 +13,29 @@
 {
 namespace
 {
+/** The characters that join two inputs in text, one for each two-input mode. */
+constexpr char sumSeparator = '+';
+constexpr char pairSeparator = '/';
+/** Both separators as a null-terminated set, for finding whichever comes first. */
+constexpr char separators[] { sumSeparator, pairSeparator, '\0' };
+
+/** The most decimal digits an input number has in text. */
+constexpr int maxDigits = 2;
+static_assert (maxInputs < 100, "Every input number must fit into maxDigits digits");
+
+/** Where each part of a choice starts in its word. Every part is eight bits wide. */
+constexpr int modeShift = 16;
+constexpr int firstShift = 8;
+constexpr int secondShift = 0;
+constexpr std::uint32_t partMask = 0xffu;
+static_assert ((std::uint32_t) (maxInputs - 1) <= partMask, "Every input must fit into its part of the word");
+
 /** A 1-based input number of one or two decimal digits, 1 to 64, as a 0-based input. */
 std::optional<int> parseInput (const juce::String& side)
 {
     const int length = side.length();
     // The length limit also rules out overflow: "07" gives input 6, "007" is refused.
-    if (length < 1 || length > 2)
+    if (length < 1 || length > maxDigits)
         return std::nullopt;
     int value = 0;
     for (int i = 0; i < length; ++i)
@@ -33,7 +50,17 @@
     return value - 1;
 }
 
+/** A 0-based input as the 1-based number that `parseInput` reads. */
+juce::String inputText (int input) { return juce::String (input + 1); }
+
 int clampInput (int input) noexcept { return std::clamp (input, 0, maxInputs - 1); }
+
+/** The part of a word that starts at bit `shift`. */
+std::uint32_t wordPart (std::uint32_t word, int shift) noexcept { return (word >> shift) & partMask; }
+
+/** One input on both sides. The second input repeats the first, so that two single choices of the
+    same input compare equal. */
+Choice singleInput (int input) noexcept { return Choice { Choice::single, input, input }; }
 
 bool isActive (std::uint64_t mask, int input) noexcept
 {
@@ -45,12 +72,11 @@
 
 juce::String Choice::toText() const
 {
-    const auto one = juce::String (first + 1);
     switch (mode)
     {
-        case summed: return one + "+" + juce::String (second + 1);
-        case pair:   return one + "/" + juce::String (second + 1);
-        default:     return one;
+        case summed: return inputText (first) + sumSeparator + inputText (second);
+        case pair:   return inputText (first) + pairSeparator + inputText (second);
+        default:     return inputText (first);
     }
 }
 
@@ -58,40 +84,36 @@
 {
     // The earlier separator splits the text; a second one lands in the right half and fails there,
     // so "1/2+3" gives no choice.
-    const int plus = text.indexOfChar ('+');
-    const int slash = text.indexOfChar ('/');
-    int split = -1;
-    if (plus >= 0 && (slash < 0 || plus < slash))
-        split = plus;
-    else if (slash >= 0)
-        split = slash;
-
+    const int split = text.indexOfAnyOf (separators);
     if (split < 0)
     {
         const auto only = parseInput (text);
         if (! only)
             return std::nullopt;
-        return Choice { single, *only, *only };
+        return singleInput (*only);
     }
 
     const auto left = parseInput (text.substring (0, split));
     const auto right = parseInput (text.substring (split + 1));
     if (! left || ! right)
         return std::nullopt;
-    return Choice { split == plus ? summed : pair, *left, *right };
+    return Choice { text[split] == sumSeparator ? summed : pair, *left, *right };
 }
 
 std::uint32_t Choice::toWord() const noexcept
 {
     // Clamping keeps an input from spilling into its neighbour's bits; inputs 2 and 3 give 0x0203
     // in the low half.
-    return ((std::uint32_t) mode << 16) | ((std::uint32_t) clampInput (first) << 8)
-         | (std::uint32_t) clampInput (second);
+    return ((std::uint32_t) mode << modeShift)
+         | ((std::uint32_t) clampInput (first) << firstShift)
+         | ((std::uint32_t) clampInput (second) << secondShift);
 }
 
 Choice Choice::fromWord (std::uint32_t word) noexcept
 {
-    return Choice { (std::uint8_t) ((word >> 16) & 0xffu), (int) ((word >> 8) & 0xffu), (int) (word & 0xffu) };
+    return Choice { (std::uint8_t) wordPart (word, modeShift),
+                    (int) wordPart (word, firstShift),
+                    (int) wordPart (word, secondShift) };
 }
 
 Choice Choice::validated (std::uint64_t activeMask) const noexcept
@@ -101,29 +123,27 @@
         return *this;
 
     if (activeMask == 0)
-        return Choice { single, 0, 0 };
+        return singleInput (0);
 
     const int lowest = std::countr_zero (activeMask);
     // Clears the lowest set bit: mask 1010 in binary gives lowest 1 and rest 1000, so a two-input
     // choice becomes 1 and 3.
     const auto rest = activeMask & (activeMask - 1);
-    if (! needsSecond)
-        return Choice { single, lowest, lowest };
-    if (rest == 0)
-        return Choice { single, lowest, lowest };
+    if (! needsSecond || rest == 0)
+        return singleInput (lowest);
     return Choice { mode, lowest, std::countr_zero (rest) };
 }
 
 Choice Choice::afterClick (int input, bool shift, bool alt) const noexcept
 {
     if (input == first)
-        return Choice { single, input, input };
+        return singleInput (input);
     // Alt is tested before shift, so it wins when both are held. A pair keeps the click order,
     // while a sum is sorted.
     if (alt)
         return Choice { pair, first, input };
     if (shift)
         return Choice { summed, std::min (first, input), std::max (first, input) };
-    return Choice { single, input, input };
+    return singleInput (input);
 }
 } // namespace brisquel::appkit::standalone_inputs_held
